On machines that have no DMI tables, which is usual for ARM boards, the inspection leaves the model empty and reports only that the DMI product name is absent or unreadable. Many of these machines do name their model in the device tree, which the kernel exposes as a file. When DMI gives no product name, the model should come from the device tree, and its source should say which file it came from. A DMI name that is present must still win. When the device tree has no name either, today's source text should remain.

ReadModel takes the model from one place, kProductName, which is a DMI file. If that file cannot be read, facts.model is an empty string and the mac_model source says ": absent or unreadable". If it holds nothing but blanks, the source says ": empty". In both cases the reader stops looking, so a machine without DMI always ends up with no model, even though its kernel often knows the name.

That name usually stands in the root node of the device tree, in a property called model. Linux shows it as /sys/firmware/devicetree/base/model, and /proc/device-tree/model is the older name for the same file. On current kernels the second path is normally a link to the first, while older kernels have only the one in procfs. I therefore try the sysfs path first and the procfs path second. The extra attempt costs one failed read at most on a machine that has neither.

The device tree should be a fallback and not the first choice. DMI is what this reader uses today, and a machine that has both should keep the model it gets now. So I look at the device tree only when facts.model is still empty after the DMI read, which covers an absent file, an unreadable one and a blank one alike. A blank DMI name tells the user nothing, so treating it like a missing one seems right to me.

One detail of the format matters: a device tree string ends with a NUL byte, and that byte is part of the file. If I only called Trimmed on the text, the NUL would probably stay at the end of the model, and it would then spoil the comparison in ClassifyModel and any output of the name. ReadBootMode already has a loop that pops trailing NUL bytes from the boot-args value. I would sooner give both readers one small helper than write that loop twice. The helper returns a string_view cut after the last byte that is not NUL. For a text made only of NUL bytes, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty, just as the loop leaves it.

The order of the two steps matters as well. The NUL bytes come off first and Trimmed runs afterwards, so a value such as "Generic Board\n" followed by a NUL loses both. If a device tree file turns out to be blank, the search goes on to the next path and does not return an empty name with a source that claims success.

Take a tree with no DMI files whose sysfs model file holds "Generic Board Rev 2" and a closing NUL, 20 bytes in all. Today facts.model is "" and the source is "/sys/class/dmi/id/product_name: absent or unreadable". With the fallback, facts.model is "Generic Board Rev 2", 19 bytes long, and the source is "/sys/firmware/devicetree/base/model". If the same tree also has a DMI product name "Desk 100", the model is "Desk 100" both before and after, and the source is the plain DMI path.

For the boot arguments nothing should change. A variable with four attribute bytes, then "arch=x86_64" and one NUL, gives the value "arch=x86_64" with the loop and with the helper. Both set bootMode to 64 and quote the same text in the source. The check for at least four bytes stands before this point, so taking the view from offset 4 is always valid.

The source text needs care when nothing is found. I build the DMI source first and let the device tree function overwrite it only when it has a name to return. A machine with neither therefore keeps the exact wording it has now, which existing checks may well compare. There is still one mac_model entry, appended at the same point, so the order of the sources is the same.

Two consequences are worth stating. The verdict comes from ClassifyModel on facts.model, so a device tree name is now classified too. A name that no table lists gets the same unknown verdict as the empty model, and a listed identifier gets its own table's verdict. The comment in ReadThisMachine speaks only of the product name, so it has to mention the device tree as well. isMac, on the other hand, is documented to be true only when DMI names the maker, and I leave the vendor reading alone. A model from the device tree does not make the machine a Mac.

Tests should pin down the fallback with an absent DMI name and with a blank one, and should check that the closing NUL is gone from the model. They should also cover the procfs path when the sysfs file is missing or blank, a DMI name winning over a device tree name, and the two present source texts when no device tree name exists. A boot-args value with several trailing NUL bytes is a good check of the shared helper.

@@ -21,6 +21,9 @@
 constexpr const char* kEfiWidth = "/sys/firmware/efi/fw_platform_size";
 constexpr const char* kProductName = "/sys/class/dmi/id/product_name";
 constexpr const char* kSystemVendor = "/sys/class/dmi/id/sys_vendor";
+// The root node's model in the firmware's device tree, and the older name of the same file.
+constexpr const char* kDeviceTreeModel = "/sys/firmware/devicetree/base/model";
+constexpr const char* kDeviceTreeModelInProc = "/proc/device-tree/model";
 
 std::string Trimmed(std::string_view text)
 {
@@ -32,6 +35,13 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` without the NUL bytes at its end, which firmware variables and device tree strings carry.
+std::string_view WithoutTrailingNuls(std::string_view text)
+{
+    // With nothing but NUL bytes, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // The bit width of the kernel that uname(2) names by its architecture; nothing for one it does
@@ -200,10 +210,8 @@
     // unreadable.
     if (variable && variable->size() >= 4) {
         // efivarfs puts the variable's four attribute bytes before its value.
-        std::string value = variable->substr(4);
         // Trailing NUL bytes are stripped before the value is tested and quoted in the source.
-        while (!value.empty() && value.back() == '\0')
-            value.pop_back();
+        std::string value(WithoutTrailingNuls(std::string_view(*variable).substr(4)));
         facts.bootMode = ContainsIgnoringCase(value, "arch=x86_64") ? 64 : 32;
         source = "EFI variable boot-args: \"" + value + "\"";
     } else if (files.Exists(kAppleBootArgsVariable)) {
@@ -214,15 +222,37 @@
     facts.sources.emplace_back("kernel_boot_mode", source);
 }
 
+// The model that the device tree names, for machines without DMI (most ARM boards). `source` is
+// set to the file that gave it, and left alone when none does and the result is empty.
+std::string DeviceTreeModel(const SystemFiles& files, std::string& source)
+{
+    // The first file with a name that is not blank wins.
+    for (const char* path : { kDeviceTreeModel, kDeviceTreeModelInProc }) {
+        std::optional<std::string> text = files.Read(path, 256);
+        if (!text)
+            continue;
+        std::string model = Trimmed(WithoutTrailingNuls(*text));
+        if (!model.empty()) {
+            source = path;
+            return model;
+        }
+    }
+    return {};
+}
+
 void ReadModel(const SystemFiles& files, MachineFindings& facts)
 {
     std::optional<std::string> name = files.Read(kProductName, 256);
     facts.model = name ? Trimmed(*name) : std::string();
-    facts.sources.emplace_back("mac_model",
-        std::string(kProductName)
-            + (!name                      ? ": absent or unreadable"
-                    : facts.model.empty() ? ": empty"
-                                          : ""));
+    std::string source = std::string(kProductName)
+        + (!name                      ? ": absent or unreadable"
+                : facts.model.empty() ? ": empty"
+                                      : "");
+    // DMI comes first. When the device tree has no name either, the source still says what was
+    // wrong with the DMI one.
+    if (facts.model.empty())
+        facts.model = DeviceTreeModel(files, source);
+    facts.sources.emplace_back("mac_model", source);
     std::optional<std::string> vendor = files.Read(kSystemVendor, 256);
     // The trimmed vendor must begin with "Apple", ignoring case: "Apple Inc." counts, while a
     // vendor that names Apple only later does not. An unreadable vendor means not a Mac.
@@ -245,8 +275,9 @@
     facts.kernel = ArchitectureWidth(kernel.machine);
     facts.sources.emplace_back("kernel_mode", "uname -m: " + kernel.machine);
     ReadModel(files, facts);
-    // The product name is classified as if it were a Mac model identifier. The sources entries
-    // above are appended in the same order the probes note theirs.
+    // The product name, or the device tree's model in its place, is classified as if it were a
+    // Mac model identifier. The sources entries above are appended in the same order the probes
+    // note theirs.
     facts.verdict = ClassifyModel(facts.model).verdict;
     return facts;
 }
